The benchmarks for the two operators repeat themselves. The curve timing and the image pass timing each set up the photograph copy, the settings and the timing loop in the same way, and both operators spell out the same six registrations by hand. The depth in each entry's name is typed separately from the sample type, so an image pass can be timed at one depth and reported under another without a compile error. Remove this repetition and make the reported depth follow the sample type. Benchmark names, their order and what is timed must stay as they are.

There are two timing functions here, TimeToneMap and TimeImagePass, and their setup is the same. Each one fetches the photograph with PhotoOf, sizes a work vector to match, calls UseSettings with the depth of Sample, and hands TimeCalls a prepare step that copies the photograph and clears the reported progress. They differ only in the call that is timed, plus the rectangle, row length and error check that the image pass needs. A change to the preparation has to be made twice, and if one copy is missed the two kinds of benchmark are no longer measured alike.

The second repetition is in the registration. Each operator has a lambda with three AddToneMap calls and three AddImagePass calls, each with the group string written out again. That is twelve calls which describe the same six-entry shape twice. What really varies between the operators is small: the group, two base names, three curve functions and one image pass function.

The depth in the entry's name is the part I care about most. For the curves, the pointer type ties Sample to the function. An image pass takes a void pointer, and the existing comment on AddImagePass says that Sample has to agree with the depth in the name. Nothing enforces that. The name is a literal such as "ProcessImage16", typed next to a template argument that could be any of the three sample types.

Take a slip such as AddImagePass<uint8> with the name "ProcessImage16" at 512 by 512. Today it compiles, fetches the 8-bit photograph, sets the depth for uint8 and passes a row length of 512 * 3 * 1 = 1536 bytes, yet the result appears under the 16-bit name. The pass itself would probably succeed, because its input is consistent, so the summary would simply be wrong. With the name built from Sample, the same template argument registers "ProcessImage8", and the label matches what ran.

For the timing I keep the body of TimeToneMap as the shared function, call it TimeOnPhoto, and let it take any callable that accepts a pointer to the copied samples. AddToneMap then passes a small lambda that calls fn with the width, the height and the copy, so a separate curve timer has no job left. TimeImagePass stays, because the rectangle, the row length and the check of the result belong to it alone, but it delegates the copying and the loop.

One alternative is to merge AddToneMap and AddImagePass into a single function that accepts either kind of pointer. I decide against it: the signatures differ, and only the pass has an error code to report, so the merged function would need a branch or an overload that hides this difference. Sharing the loop below them removes the real duplication and leaves two short functions that each say what they register.

For the registrations I put the varying parts in a plain struct, OperatorEntries, and let one function, AddEntries, make the six calls. A function with nine parameters would also work, but two name strings and four function pointers in a row are hard to read at the call site. The struct keeps typed ToneMapFn members, so a curve for another sample type still fails to compile when the struct is filled in. ForSettingsAndSizes can stay as it is, since it already accepts any callable taking settings and a size.

The names must come out unchanged, because they identify a benchmark in a run. DepthOf<Sample>::kDepth should be 8, 16 and 32 for uint8, uint16 and float, which I confirm before relying on it. For uint16, the base "ProcessImage" followed by std::to_string of 16 gives "ProcessImage16", the same string as the literal today, and the same holds for "ToneMap" and "ToneMap16". kDepth is an int16, which promotes to int, so the to_string call is unambiguous. The file needs the string header for it.

The order matters too, because the summary table follows registration order. AddEntries goes through the three curves at 8, 16 and 32 bits and then the three image passes at the same depths, which is exactly the order both lambdas use now. The vectors of settings and their order are not touched, so each operator still gets the same sequence of benchmarks.

Lifetimes need care, since a benchmark body runs long after registration has returned. The outer lambdas in AddToneMap and AddImagePass still capture by value, and AddEntries hands them the function pointer itself, not a reference to the struct. The OperatorEntries object can therefore be a local of the registering function. The inner lambda in AddToneMap captures by reference, which is safe because it exists only while the body is running.

In TimeImagePass, the lambda is passed by value to TimeOnPhoto, but it holds result by reference. Each call still overwrites the variable that the check after the loop reads, so a failing pass still ends in SkipWithError. TimeCalls meters the heap around one warm-up call and times only the call step. The work vector is still allocated before TimeCalls starts, and the name strings are built at registration, so neither enters a measurement. The extra lambda layer is probably inlined, and would be negligible over a whole photograph anyway.

A check should pin down the registered list: for each operator, the six entries per combination of settings and size, with the same names in the same order as now. It is also worth running one image pass per depth and seeing that no error is reported. For uint16 at 512 by 512, the pass must get the rectangle {0, 0, 512, 512} and 512 * 3 * 2 = 3072 bytes per row, which is what the present code computes, since the expressions for both stay the same.

@@ -3,6 +3,7 @@
 // camera frame), Pellimar's curves and its image pass.
 #include "benchmark_groups.h"
 
+#include <string>
 #include <vector>
 
 #include "bench_registry.h"
@@ -37,10 +38,11 @@
 using ToneMapFn = void (*)(int32, int32, Sample*);
 using ImagePassFn = OSErr (*)(void*, const VRect*, int32);
 
-// Times fn(width, height, copy) on a fresh copy of the photograph.
-template <typename Sample>
-void TimeToneMap(benchmark::State& state, PhotoSize size, const ParameterRecord& settings,
-                 ToneMapFn<Sample> fn) {
+// Times call(copy) on a fresh copy of the photograph, with these settings at the sample type's
+// depth.
+template <typename Sample, typename Call>
+void TimeOnPhoto(benchmark::State& state, PhotoSize size, const ParameterRecord& settings,
+                 Call call) {
   const std::vector<Sample>& photo = PhotoOf<Sample>(PhotosOfSize(size));
   // Sized once; the assignments before each call then reuse this storage instead of allocating
   // anew.
@@ -54,7 +56,7 @@
         work = photo;
         ClearReportedDialogProgress();
       },
-      [&] { fn(size.width, size.height, work.data()); });
+      [&] { call(work.data()); });
 }
 
 // Times the image pass as DoFilter calls it: the host's packed output
@@ -62,47 +64,67 @@
 template <typename Sample>
 void TimeImagePass(benchmark::State& state, PhotoSize size, const ParameterRecord& settings,
                    ImagePassFn pass) {
-  const std::vector<Sample>& photo = PhotoOf<Sample>(PhotosOfSize(size));
-  std::vector<Sample> work(photo.size());
-  UseSettings(settings, DepthOf<Sample>::kDepth);
   const VRect rect{0, 0, size.height, size.width};
   // Three interleaved samples to a pixel and no padding: 1000 pixels at 16 bits take 1000 * 3 * 2
   // = 6000 bytes.
   const int32 rowBytes = int32(size.width * 3 * sizeof(Sample));
   OSErr result = noErr;
-  TimeCalls(
-      state, size.Pixels(),
-      [&] {
-        work = photo;
-        ClearReportedDialogProgress();
-      },
-      [&] { result = pass(work.data(), &rect, rowBytes); });
+  TimeOnPhoto<Sample>(state, size, settings,
+                      [&](Sample* copy) { result = pass(copy, &rect, rowBytes); });
   // Looked at after the loop, outside the timed part; each call overwrites result, so this is the
   // last call's code.
   if (result != noErr) state.SkipWithError("the image pass reported an error");
 }
 
+// The entry is given without its depth, which is appended here from Sample.
 template <typename Sample>
 void AddToneMap(const char* group, const char* entry, ToneMapFn<Sample> fn,
                 const NamedSettings& settings, PhotoSize size) {
-  RegisterBench({group, entry, settings.name, size, size.Pixels()},
+  RegisterBench({group, entry + std::to_string(DepthOf<Sample>::kDepth), settings.name, size,
+                 size.Pixels()},
                 [=](benchmark::State& state) {
                   // The body runs long after registration has returned, so the settings, the size
                   // and the function pointer are captured by value; references would dangle.
-                  TimeToneMap<Sample>(state, size, settings.record, fn);
+                  TimeOnPhoto<Sample>(state, size, settings.record, [&](Sample* copy) {
+                    fn(size.width, size.height, copy);
+                  });
                 });
 }
 
 // The pass takes a void pointer, so the compiler can't check Sample against it. Sample alone picks
-// the photograph, the depth and the row length, and has to agree with the depth in the entry's
-// name.
+// the photograph, the depth, the row length and the depth appended to the entry's name, so these
+// agree.
 template <typename Sample>
 void AddImagePass(const char* group, const char* entry, ImagePassFn pass,
                   const NamedSettings& settings, PhotoSize size) {
-  RegisterBench({group, entry, settings.name, size, size.Pixels()},
+  RegisterBench({group, entry + std::to_string(DepthOf<Sample>::kDepth), settings.name, size,
+                 size.Pixels()},
                 [=](benchmark::State& state) {
                   TimeImagePass<Sample>(state, size, settings.record, pass);
                 });
+}
+
+// One operator's entry points; the two names go without a depth.
+struct OperatorEntries {
+  const char* group;
+  const char* toneMapName;
+  ToneMapFn<uint8> toneMap8;
+  ToneMapFn<uint16> toneMap16;
+  ToneMapFn<float> toneMap32;
+  const char* imagePassName;
+  ImagePassFn imagePass;
+};
+
+// The operator's curve and then its image pass, each at the three depths.
+void AddEntries(const OperatorEntries& op, const NamedSettings& settings, PhotoSize size) {
+  AddToneMap<uint8>(op.group, op.toneMapName, op.toneMap8, settings, size);
+  AddToneMap<uint16>(op.group, op.toneMapName, op.toneMap16, settings, size);
+  AddToneMap<float>(op.group, op.toneMapName, op.toneMap32, settings, size);
+  // The same function serves all three depths; it is the template argument that changes what it
+  // is given.
+  AddImagePass<uint8>(op.group, op.imagePassName, op.imagePass, settings, size);
+  AddImagePass<uint16>(op.group, op.imagePassName, op.imagePass, settings, size);
+  AddImagePass<float>(op.group, op.imagePassName, op.imagePass, settings, size);
 }
 
 // Every entry at every size with each of the settings, and once more at the
@@ -122,15 +144,10 @@
 
 void RegisterTovricBenchmarks() {
   const std::vector<NamedSettings> settings = {TovricDefaultSettings(), TovricRadiusOne()};
-  ForSettingsAndSizes(settings, [](const NamedSettings& s, PhotoSize size) {
-    AddToneMap<uint8>("tovric", "ToneMap8", ToneMap8, s, size);
-    AddToneMap<uint16>("tovric", "ToneMap16", ToneMap16, s, size);
-    AddToneMap<float>("tovric", "ToneMap32", ToneMap32, s, size);
-    AddImagePass<uint8>("tovric", "ProcessImage8", ProcessImage, s, size);
-    // The same function serves all three depths; it is the template argument that changes what it
-    // is given.
-    AddImagePass<uint16>("tovric", "ProcessImage16", ProcessImage, s, size);
-    AddImagePass<float>("tovric", "ProcessImage32", ProcessImage, s, size);
+  const OperatorEntries op = {"tovric", "ToneMap", ToneMap8, ToneMap16, ToneMap32,
+                              "ProcessImage", ProcessImage};
+  ForSettingsAndSizes(settings, [&](const NamedSettings& s, PhotoSize size) {
+    AddEntries(op, s, size);
   });
 }
 
@@ -140,12 +157,9 @@
   // Three settings at three sizes plus the gamma run give 10 calls, or 60 benchmarks.
   const std::vector<NamedSettings> settings = {TovricDefaultSettings(), PellimarDefaultSettings(),
                                                PellimarHalfSaturation()};
-  ForSettingsAndSizes(settings, [](const NamedSettings& s, PhotoSize size) {
-    AddToneMap<uint8>("pellimar", "PellimarToneMap8", PellimarToneMap8, s, size);
-    AddToneMap<uint16>("pellimar", "PellimarToneMap16", PellimarToneMap16, s, size);
-    AddToneMap<float>("pellimar", "PellimarToneMap32", PellimarToneMap32, s, size);
-    AddImagePass<uint8>("pellimar", "PellimarProcessImage8", PellimarProcessImage, s, size);
-    AddImagePass<uint16>("pellimar", "PellimarProcessImage16", PellimarProcessImage, s, size);
-    AddImagePass<float>("pellimar", "PellimarProcessImage32", PellimarProcessImage, s, size);
+  const OperatorEntries op = {"pellimar", "PellimarToneMap", PellimarToneMap8, PellimarToneMap16,
+                              PellimarToneMap32, "PellimarProcessImage", PellimarProcessImage};
+  ForSettingsAndSizes(settings, [&](const NamedSettings& s, PhotoSize size) {
+    AddEntries(op, s, size);
   });
 }
